In the event message editor, the user learns that the Message Text is unacceptable only after pressing OK. Nothing in the dialog shows the 127-character limit or how much of it is used. A comma, a line break or a control character in the text is also reported only in a message box after OK.

Please show the current length against the limit under the text box while the user types, along with the reason OK would refuse the text, if there is one. What OK accepts and the messages it gives must stay as they are.

The Message Text has two rules, and both are applied only in accept. First CheckedText runs tagtext::FaultOf on the text and refuses a separator or a control character. Then the text's size is compared with kMaxTextLength, and a longer text gets the message "The Message Text cannot be longer than 127 characters." Until OK is pressed, the box itself gives no hint of either rule, because the constructor only sets its tab behaviour and its height.

That is awkward for this field in particular. It is a multi-line box, so pressing Enter is natural, yet a line break is one of the things the tag database cannot hold. The length is also hard to judge by eye. A user who writes 130 characters has to press OK, read the message, count by hand and guess how much to cut. I want the dialog to show the length and any reason for refusal while the text is being written.

The simplest alternative is to stop the input at 127 characters and drop commas and line breaks as they are typed. I reject it because it changes what the box accepts. A stored text that is already too long would be cut on opening, and a pasted text would lose characters without any notice. A status line under the box leaves the text alone and only describes it.

The status must never disagree with OK, so both have to use the same rules. The wording of the two faults currently sits inside the switch in CheckedText. I move that switch into a file-local function, FaultReason, which returns the reason or null, and CheckedText calls it. The reasons keep their leading space and exact words, so the message box still reads the field's label followed by the same sentence. CheckedText keeps its signature, so no caller of it has to change.

The length rule gets the same treatment. ExcessLength returns how many characters the text has beyond kMaxTextLength, or 0 when it fits, and accept tests whether that is above 0. For a text of 127 characters the present comparison is false and ExcessLength gives 0, so it still passes. For 128 the comparison is true and ExcessLength gives 1, so it is still refused with the same message. The count remains in UTF-16 units, which means an emoji outside the basic plane counts as 2 in the status line, just as it does for OK.

TextStatus builds the line. It always starts with the count, then adds the fault if there is one, and otherwise adds the excess length. That order matches accept, which checks the fault before the length, so a text with both problems shows the reason OK would report first. Take "Pump 3 failed, check valve", which has 26 characters and a comma. Today the box shows nothing about it, and OK answers "The Message Text cannot contain a comma or a line break." With the new line, "26 of 127 characters. The text cannot contain a comma or a line break." appears as soon as the comma is in the box. A clean text of 130 characters shows "130 of 127 characters. The text is too long by 3."

The label can stay local to the constructor, because only the lambda connected to textChanged needs it. The class therefore needs no new member and its header stays as it is. Filling the box with setPlainText also emits textChanged, so a stored text is described once it is loaded. A dialog that adds a message probably leaves the box empty, in which case no signal comes, so the constructor calls the lambda once and the line starts as "0 of 127 characters".

Layout needs some care. A QLabel normally asks for the width of its text, so a longer reason could widen the dialog in the middle of typing. I give the label an Ignored horizontal size policy, so it takes the width of the columns it spans and asks for none itself. It goes on its own grid row directly below the text box, starting in the field column. The rows after it move down by one, which the shared row counter handles. The label takes no keyboard focus and has no control id, so moving between the boxes with Tab should not change.

The cost per keystroke is one toPlainText, one conversion to bytes and one scan, which is negligible for a text of this size. The scan is the same work that OK already does for this field.

A test should pin down the line for an empty new message, for exactly 127 characters and for 128, where it reads "128 of 127 characters. The text is too long by 1." It should also cover a comma, a line break and a tab, and a text that is both too long and contains a comma, which must show the comma's reason. Correcting the text must bring back the plain count. Alongside that, accept should still give its present messages for the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Edits one event message, or adds a new one when no message is given. The constructor builds the
- * fields and a grid where each delivery group's combo enables the fields on its row. OnInitDialog
+ * fields and a grid where each delivery group's combo enables the fields on its row. A line under
+ * the message text counts its characters and says why OK would refuse the text. OnInitDialog
  * fills the boxes from the message, or from a default TlvEventMessage for numbers when adding.
  * accept checks the fields in a fixed order, builds a copy of the stored message with the boxes'
  * values, and then stores nothing when nothing changed, adds a new object to the store, or
@@ -83,6 +84,36 @@
 
 bool IsEnabled(const QComboBox* combo) { return combo->currentIndex() > 0; }
 
+// Why the tag database cannot hold the text, worded to follow the field's name; null when it can.
+const char* FaultReason(const QString& text) {
+    // The tag database keeps one message per line with comma-separated fields, and its writer
+    // refuses a control character in any of them: the editor refuses by the same rule.
+    switch (tagtext::FaultOf(ToBytes(text), tagtext::Field::Bare)) {
+        case tagtext::Fault::None: return nullptr;
+        case tagtext::Fault::Separator: return " cannot contain a comma or a line break.";
+        case tagtext::Fault::ControlCharacter: return " cannot contain a tab or another control character.";
+    }
+    return nullptr;
+}
+
+// How many characters the message text has beyond the limit; 0 when it fits. The length counts
+// QString characters, which are UTF-16 units, not the bytes stored.
+qsizetype ExcessLength(const QString& text) {
+    return std::max<qsizetype>(0, text.size() - TlvDlgEditEventMessage::kMaxTextLength);
+}
+
+// The line under the message text: its length against the limit, then the reason OK would give
+// for refusing it, if any. The fault comes before the length, as in accept.
+QString TextStatus(const QString& text) {
+    const int limit = TlvDlgEditEventMessage::kMaxTextLength;
+    QString status = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+    if (const char* why = FaultReason(text))
+        status += QStringLiteral(". The text") + QString::fromLatin1(why);
+    else if (const qsizetype excess = ExcessLength(text); excess > 0)
+        status += QStringLiteral(". The text is too long by %1.").arg(excess);
+    return status;
+}
+
 }  // namespace
 
 TlvDlgEditEventMessage::TlvDlgEditEventMessage(DialogServices& app, int unitId, TlvEventMessage* message, int number,
@@ -96,6 +127,14 @@
     m_text->setTabChangesFocus(true);
     // The height fits three text lines plus 12 pixels for the frame.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 3 + 12);
+    auto* textStatus = new QLabel(this);
+    // The label asks for no width of its own, so a longer reason does not widen the dialog while
+    // the user types.
+    textStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTextStatus = [this, textStatus] { textStatus->setText(TextStatus(m_text->toPlainText())); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTextStatus);
+    // A box left empty signals no change, so the first status is set here.
+    showTextStatus();
     const QFont fixed = FixedPitchFont(9);
     m_onMask = WithId(new TlvHexEdit(QString::fromLatin1(kZeroMask), -1, this), kOnMaskId);
     m_offMask = WithId(new TlvHexEdit(QString::fromLatin1(kZeroMask), -1, this), kOffMaskId);
@@ -142,6 +181,7 @@
     };
     line("Message Name:", m_name);
     line("Message Text:", m_text);
+    grid->addWidget(textStatus, row++, 1, 1, 3);
     line("Scratch Pad Trigger ON Mask:  0x", m_onMask, 1);
     line("Scratch Pad Trigger OFF Mask: 0x", m_offMask, 1);
     // One delivery group per line: its combo, then the fields it enables.
@@ -238,14 +278,8 @@
 // Returns true only when the text has no fault. Otherwise it shows the label followed by the
 // reason and moves focus to the field.
 bool TlvDlgEditEventMessage::CheckedText(QWidget* edit, const QString& text, const char* label) {
-    // The tag database keeps one message per line with comma-separated fields, and its writer
-    // refuses a control character in any of them: the editor refuses by the same rule.
-    const char* why = nullptr;
-    switch (tagtext::FaultOf(ToBytes(text), tagtext::Field::Bare)) {
-        case tagtext::Fault::None: return true;
-        case tagtext::Fault::Separator: why = " cannot contain a comma or a line break."; break;
-        case tagtext::Fault::ControlCharacter: why = " cannot contain a tab or another control character."; break;
-    }
+    const char* why = FaultReason(text);
+    if (!why) return true;
     App().Ui().Message(std::string(label) + why, DialogServices::kCaption, platform::MessageIcon::None,
                        platform::Buttons::Ok);
     edit->setFocus(Qt::OtherFocusReason);
@@ -272,8 +306,7 @@
     if (!CheckedText(m_name, m_name->text(), "The Message Name")) return;
     const QString text = m_text->toPlainText();
     if (!CheckedText(m_text, text, "The Message Text")) return;
-    // The length counts QString characters, which are UTF-16 units, not the bytes stored.
-    if (text.size() > kMaxTextLength) {
+    if (ExcessLength(text) > 0) {
         ui.Message("The Message Text cannot be longer than 127 characters.", DialogServices::kCaption,
                    platform::MessageIcon::None, platform::Buttons::Ok);
         m_text->setFocus(Qt::OtherFocusReason);
